In the table data source, the code that checks what a table's Lua functions answer is tangled with the code that words and logs the mistakes. The count check also builds its explanation for every refused count, even when that mistake was logged long ago and the text is thrown away.

Please rework this part so that judging an answer, wording a mistake and logging it once are separate steps, and so that a mistake's text is made only when its line is logged. Accepted counts, returned sizes, log texts and the once-per-mistake rule must stay exactly as they are.

The count and row size checks each do three jobs at once: they decide whether the handler's answer is usable, they word the mistake, and they use the bits of `m_told` to log it a single time. I want those three jobs apart, because the rules about what a table accepts are the part a maintainer needs to read most often, and today they have to be picked out from between string concatenations.

In `countFrom` the tangle also costs work. Each refusing branch sets `mistake` and immediately builds `why`, and only after the whole chain does the code test `(m_told & mistake) == 0`. When the bit is already set, `why` has been concatenated for nothing. A table whose handler keeps giving a bad count repeats that work each time the count is asked for and delivered.

The cost per call is small, so I do not present this as a performance problem. It is rather a sign that the order is wrong: the code explains first and then asks whether anybody needs the explanation. `sizeFrom` gets this right, since it tests the bit in its `if` before it makes any text, but it does so with its own copy of the test-and-set logic. The two functions should share one mechanism.

The new `sayOnce` is that mechanism. It takes the bits by reference, the mistake, the table and a callable that makes the words. If the bit is set it returns at once; otherwise it sets the bit, calls `words()` and logs the table's name, a colon and the words. Because the words come from a callable, the saving does not depend on each caller remembering to test the bit first.

The judging goes into `mistakeOfCount` and `mistakeOfRow`, which take plain values and return a `Told`. For that I give the enum a zero value, `kNoMistake`. It must not reach `sayOnce`, because `told & 0` is always 0 and the line would be logged every time. Both callers therefore test for `kNoMistake` before they call it, and the comment on `sayOnce` says that it needs a real mistake.

There is an existing alternative in `ccSayOnce` and `ccSayOnceOf`, which the script support library offers for one line per cause and object. I do not move these lines to them. `ccSayMistake`, which `ccSayOnce` logs through, appends the script's place when there is one, so the text could change. They also remember by object for as long as the object lives, while `m_told` belongs to the data source, so a new source on the same table would no longer log its own first mistake. Keeping `m_told` and `CCLog` preserves both.

Take a handler that returns nil on two successive reloads. Under the present lines, the first call sets `mistake` to 1, builds "nothing, which is no number", sets the bit, logs that the function gave it and that the table shows no rows, and returns 0. The second call builds the same string again, finds the bit set and returns 0 without a line. Under the new lines the first call logs the same text and returns 0, while the second gets `kToldCountNoNumber` from `mistakeOfCount`, leaves `sayOnce` at its first test and returns 0 with no string made.

The numeric limits need care. `kMaxCellCount` is `1u << 24`, which is 16777216, and the test is `count >= CCTableView::kMaxCellCount + 1.0`. So 16777216.5 is accepted and the cast cuts it to 16777216, while 16777217 is refused as too large. I keep that comparison as it stands, including the `1.0` that makes the bound a sum of doubles.

The order of the tests matters as well. NaN fails `count >= 0`, so the negated form catches it, and infinity is caught in the same condition before the limit is looked at. That is why infinity is worded as not finite instead of too large. `mistakeOfCount` keeps this order. An accepted count such as 2.9 still reaches the cast and gives 2, and the cast is defined because the three refused sorts of number have already been turned away.

For rows, the present condition is `!(along > 0) && std::isfinite(along) && !leftOut`. `mistakeOfRow` returns `kNoMistake` when the answer was left out or the measure is not finite, and otherwise reports `kToldRowSize` unless the measure is above 0. A vertical table given 320 x 0 has an `along` of 0, so it is reported under both versions, and the returned size is still 320 x 0. A NaN height passes silently under both, because the table itself deals with such a size.

The two row wordings share a single bit, and that stays so. `rowSizeWords` asks the table whether it has a `kTableCellSizeForIndex` handler and picks the sentence about the absent function or the one about the bad answer. If the first such row was logged without a handler and one that gives 0 is registered later, the second wording is still suppressed, exactly as it is now.

One detail decided how I assemble the count's line. The present `CCLog` call passes `why.c_str()` through `%s`, so a Lua text with a zero byte in it is cut there, yet "; the table shows no rows" still follows. If I joined the full sentence with `+` and printed the result, the zero byte would swallow that ending. I therefore build the sentence with `ccFormat`, which formats as `CCLog` does, and pass the explanation through `%s` again.

The lambdas capture by reference, which is safe because `sayOnce` calls them before it returns and keeps nothing. `m_told` is passed by reference from inside the member functions, so the file-local helper needs no access to the class and the class declaration can stay as it is. The comment at the top of the file needs a small update to describe the new division, and the remark about `math.huge` belongs with `mistakeOfCount`, where the decision now sits.

A test should pin down the visible behaviour: a nil count on two reloads gives one line and 0 rows both times, and a negative count after it gives a second line, since it has its own bit. It should check 2.9, 16777216.5 and 16777217 at the limit, and infinity for the wording. For rows, a vertical table with several rows of height 0 should log one line that names the first row asked, and a table without a size handler should get the other sentence. A count text with a zero byte in it is worth one case too, because that is the output most easily changed by accident.

@@ -3,8 +3,9 @@
  * question bound for Lua first makes a ScriptListenerRun, and the handler is called only when that
  * run delivers. An event held back is dropped, but a question still needs an answer: the data
  * source keeps its last size and count for that, and makes a new empty cell when asked for a cell.
- * Counts and row sizes are checked on the way back, and the bits of m_told keep a mistake from
- * being logged again for every row or reload.
+ * Counts and row sizes are judged on the way back, apart from the wording of their mistakes: the
+ * words are made only for a line that is logged, and the bits of m_told keep a mistake from being
+ * logged again for every row or reload.
  */
 #include "scripting/lua/delegates/LuaScrollViewDelegates.h"
 
@@ -69,8 +70,25 @@
   deliver(table, kind, [&] { luaTableViewEvent(table, kind, cell); });
 }
 
-// The mistakes of a table's answers, each said once.
-enum Told : unsigned int { kToldCountNoNumber = 1, kToldCountOutOfRange = 2, kToldCountTooLarge = 4, kToldRowSize = 8 };
+// The mistakes of a table's answers, each said once. kNoMistake stands for an answer of which
+// there is nothing to say here.
+enum Told : unsigned int {
+  kNoMistake = 0,
+  kToldCountNoNumber = 1,
+  kToldCountOutOfRange = 2,
+  kToldCountTooLarge = 4,
+  kToldRowSize = 8
+};
+
+// Logs "<the table>: <words>" unless the bit of the mistake is set in told, and sets it. words() is
+// called only for a line that is logged. The mistake must be a real one: kNoMistake has no bit to
+// remember it by.
+template <typename Words>
+void sayOnce(unsigned int& told, Told mistake, CCTableView* table, Words words) {
+  if ((told & mistake) != 0) return;
+  told |= mistake;
+  CCLog("%s: %s", extension::nameOfView(table).c_str(), words().c_str());
+}
 
 // A number as a script would write it.
 std::string luaNumber(double value) {
@@ -81,6 +99,28 @@
   // longest result, sign and exponent included, fits well within 32 bytes.
   std::snprintf(text, sizeof text, "%.14g", value);
   return text;
+}
+
+// Judges a row's measure along the scroll direction.
+Told mistakeOfRow(float along, bool leftOut) {
+  // A size that is no finite number is the table's to say: it shows no rows.
+  // An answer left out (a CCSize for two numbers) was said as such.
+  if (leftOut || !std::isfinite(along)) return kNoMistake;
+  return along > 0 ? kNoMistake : kToldRowSize;
+}
+
+std::string rowSizeWords(CCTableView* table, unsigned int idx, bool across, float along) {
+  const char* measure = across ? "width" : "height";
+  // Without a handler the size read is 0 x 0, which ends up here as well; the words then name the
+  // absent function rather than a bad answer.
+  if (table->getScriptHandler(kTableCellSizeForIndex) == 0)
+    return ccFormat(
+        "it has no kTableCellSizeForIndex function, so each row has a %s of 0 and is covered by the rows after it",
+        measure);
+  return ccFormat(
+      "its kTableCellSizeForIndex function gives row %u a %s of %s; a row of 0 or less is covered by the rows "
+      "after it",
+      idx, measure, luaNumber(along).c_str());
 }
 
 // A count's answer that is no number, as the script gave it.
@@ -94,6 +134,28 @@
   }
   if (answer.kind == LuaCountAnswer::kFlag) return answer.flag ? "true" : "false";
   return "nothing";
+}
+
+// Judges a count's answer. A count the table could not show whole is a mistake: an endless list's
+// math.huge would ask the size of every row there is.
+Told mistakeOfCount(const LuaCountAnswer& answer) {
+  if (answer.kind != LuaCountAnswer::kNumber) return kToldCountNoNumber;
+  // NaN fails the comparison with 0 and so lands here, as does -0.5. Infinity is caught here too,
+  // before the size check, so it is told as not finite rather than as too large.
+  if (!(answer.number >= 0) || std::isinf(answer.number)) return kToldCountOutOfRange;
+  // The bound is one above the limit because a fraction is cut off: kMaxCellCount + 0.5 still
+  // counts as kMaxCellCount rows, and only kMaxCellCount + 1 is refused.
+  if (answer.number >= CCTableView::kMaxCellCount + 1.0) return kToldCountTooLarge;
+  return kNoMistake;
+}
+
+// The refused answer and what is wrong with it.
+std::string whyRefused(Told mistake, const LuaCountAnswer& answer) {
+  if (mistake == kToldCountNoNumber) return answerText(answer) + ", which is no number";
+  const std::string count = luaNumber(answer.number);
+  if (mistake == kToldCountOutOfRange) return count + ", where a count is a finite number at or above 0";
+  return count + ", more than the " + std::to_string(CCTableView::kMaxCellCount) +
+         " rows a table keeps the places of";
 }
 
 std::string lastAnswer(unsigned int count) { return "its last answer, " + std::to_string(count) + " cells"; }
@@ -146,27 +208,11 @@
   // Only the measure along the scroll direction places the rows: the width in a horizontal table,
   // the height otherwise. A vertical table's 320 x 0 is therefore a mistake, while 0 x 44 is not.
   const float along = across ? size.width : size.height;
-  // A size that is no finite number is the table's to say: it shows no rows.
-  // An answer left out (a CCSize for two numbers) was said as such.
-  if (!(along > 0) && std::isfinite(along) && !leftOut && (m_told & kToldRowSize) == 0) {
-    // One bit serves both messages below, so a table of 1000 rows without height logs a single
-    // line, for the first such row asked.
-    m_told |= kToldRowSize;
-    const std::string name = extension::nameOfView(table);
-    const char* measure = across ? "width" : "height";
-    // Without a handler the size read is 0 x 0, which ends up here as well; the message then names
-    // the absent function rather than a bad answer.
-    if (table->getScriptHandler(kTableCellSizeForIndex) == 0)
-      CCLog(
-          "%s: it has no kTableCellSizeForIndex function, so each row has a %s of 0 and is covered by the rows "
-          "after it",
-          name.c_str(), measure);
-    else
-      CCLog(
-          "%s: its kTableCellSizeForIndex function gives row %u a %s of %s; a row of 0 or less is covered by the rows "
-          "after it",
-          name.c_str(), idx, measure, luaNumber(along).c_str());
-  }
+  const Told mistake = mistakeOfRow(along, leftOut);
+  // One bit serves both wordings of the mistake, so a table of 1000 rows without height logs a
+  // single line, for the first such row asked.
+  if (mistake != kNoMistake)
+    sayOnce(m_told, mistake, table, [&] { return rowSizeWords(table, idx, across, along); });
   return size;
 }
 
@@ -198,41 +244,20 @@
   return answer(table, kNumberOfCellsInTableView, m_lastCount, [this, table] { return countFrom(table); });
 }
 
-// A count the table could not show whole counts no rows: an endless list's
-// math.huge would ask the size of every row there is.
+// The handler's count cut to whole rows, or 0 where the answer is refused.
 unsigned int LUA_TableViewDataSource::countFrom(CCTableView* table) {
   LuaCountAnswer given;
   // No handler or a failed call counts 0 rows without a line from here.
   if (!luaNumberOfCellsAnswer(table, &given)) return 0;
-  const double count = given.number;
-  unsigned int mistake = 0;
-  std::string why;
-  if (given.kind != LuaCountAnswer::kNumber) {
-    mistake = kToldCountNoNumber;
-    why = answerText(given) + ", which is no number";
-  } else if (!(count >= 0) || std::isinf(count)) {
-    // NaN fails count >= 0 and so lands here, as does -0.5. Infinity is caught here too, before
-    // the size check, so it is told as not finite rather than as too large.
-    mistake = kToldCountOutOfRange;
-    why = luaNumber(count) + ", where a count is a finite number at or above 0";
-  } else if (count >= CCTableView::kMaxCellCount + 1.0) {
-    // The bound is one above the limit because a fraction is cut off: kMaxCellCount + 0.5 still
-    // counts as kMaxCellCount rows, and only kMaxCellCount + 1 is refused.
-    mistake = kToldCountTooLarge;
-    why = luaNumber(count) + ", more than the " + std::to_string(CCTableView::kMaxCellCount) +
-          " rows a table keeps the places of";
-  } else {
-    // NaN, negative and oversized numbers are gone by now, so the cast is defined; 2.9 gives 2
-    // rows.
-    return static_cast<unsigned int>(count);
-  }
+  const Told mistake = mistakeOfCount(given);
+  // NaN, negative and oversized numbers are mistakes, so the cast is defined; 2.9 gives 2 rows.
+  if (mistake == kNoMistake) return static_cast<unsigned int>(given.number);
   // Each sort of mistake has its own bit: a nil answer and a later negative one are both logged, a
   // second nil is not.
-  if ((m_told & mistake) == 0) {
-    m_told |= mistake;
-    CCLog("%s: its kNumberOfCellsInTableView function gave %s; the table shows no rows",
-          extension::nameOfView(table).c_str(), why.c_str());
-  }
+  sayOnce(m_told, mistake, table, [&] {
+    return ccFormat("its kNumberOfCellsInTableView function gave %s; the table shows no rows",
+                    whyRefused(mistake, given).c_str());
+  });
   return 0;
 }
 
